The rule for descending through a record instance is written out twice in this file. The byte-run functions use one version and the functions that restore text terminators use another, so a future change to nested records has to be made in both or the two will disagree about which members exist. copyInstance also carries all the text-array arithmetic inside its pairing loop, which hides a simple loop. Please give the single-instance functions one shared traversal and separate the per-text work from the walking. Results, errors, member order and signatures must stay as they are.

The file does two kinds of work on a record instance: it moves through the chain of members, and it does something to each member it meets. Today these are mixed, and the moving part is spelled out more than once. forEachRun has one version of the descent, and the pair terminateTexts and terminateChainTexts has another. I want one descent for everything that looks at a single instance, with the per-member work kept apart from it.

In forEachRun the loop starts at head->next, recurses into elementChain(*m, i) for each element when a member is kTypeUser, and otherwise hands the member's storage to the callback if the count is not zero and storage exists. A false from the callback ends the walk at any depth. That is the order in which the image functions see members.

The terminate functions repeat this shape by mutual recursion. terminateChainTexts starts at head->next and calls terminateTexts on each member, and terminateTexts calls terminateChainTexts on each element's chain when the variable is kTypeUser. The set of members reached is the same as in forEachRun, but only because both versions happen to be written the same way. Nothing ties them together.

That matters because the two are used as a pair. The file statements call readInstance and then terminateChainTexts on the same chain, and the memory statements pair unpackInstance with it in the same manner. Every text the first one fills must be reached by the second. If someone later changes how nested records are descended in one version and overlooks the other, that agreement is lost without any compile error.

terminateTexts cannot simply be built on forEachRun as it stands. forEachRun hands out a byte pointer and a size, while restoring terminators needs the type code, to tell a text from a number, and the size of each text within the member. So the shared walk has to hand out the member itself, and the byte-run view has to become a thin layer above it.

I therefore introduce forEachLeaf, which walks a chain and passes each non-record member to a callback as a const Variable&. forEachRun becomes a call to forEachLeaf whose callback skips a member with a zero count or no storage and otherwise passes storageStart and memberBytes on. The skip has to return true, because a member without storage must not end the walk; the old code also just moved on to the next one.

There are two entry points to the descent, because terminateTexts starts from a variable and terminateChainTexts starts from a chain head. forEachLeafOf covers the first: for anything but kTypeUser it calls the callback directly, and for a record it walks every element's chain with forEachLeaf. forEachLeaf in turn calls forEachLeafOf for each member. The two call each other, so one template needs a forward declaration. Inside the recursion the callback is passed on as an lvalue, so the template settles on one reference type instead of instantiating itself without end.

With that in place, the text part of terminateTexts becomes terminateMember, which acts on a kTypeString variable and leaves any other type alone. It returns true every time, since a terminator pass has no reason to stop early. terminateTexts and terminateChainTexts each shrink to one call and keep their signatures, so callers notice nothing.

Take an instance with one INT of count 1 and a nested record of two elements, each holding one STRING with a count of 20. Under the present code forEachRun reports runs of 4, 20 and 20 bytes, so instanceSize gives 44. terminateChainTexts passes over the INT, enters both elements and, with a step of 20, writes a NUL at byte 19 of each text. Under the new code forEachLeaf visits the same three members in the same order, the sum is again 44, and terminateMember writes the same two NULs.

copyInstance is different, because it advances through a destination and a source together, compares their type codes, and stops when either chain ends. Forcing that through a single-instance walk would need a callback that tracks a second position by itself, which is harder to read than the loop. I leave its walk and its recursion for kTypeUser as they are and say in the comment at the top of the file that it remains a separate traversal.

What I do take out of copyInstance is the kTypeString case. It is the longest branch of the switch: it works out two text sizes, the number of texts in common and a bounded length, and then runs its own loop. None of that concerns pairing members. It moves to copyCommonTexts, which takes the two members and has nothing to report, because the branch has no failure path today. The branches for raw bytes and for nested records are short enough to stay in the switch.

The arithmetic must survive the move unchanged. For a destination of 60 bytes in texts of 20 and a source of 100 bytes in texts of 25, the present branch takes the smaller of 3 and 4 texts and a length of 20 minus 1, so it copies 3 texts of at most 19 characters each. copyCommonTexts computes the same 3 and 19. If the smaller step is 1, the length is 0 and the loop does not run, which also has to hold, because boundedCopy with n = 0 replaces one character rather than copying nothing.

The early exits need the same care. In the switch, missing storage or a zero step leaves the branch with break, and copyInstance goes on to the next pair. In the helper that becomes a plain return, followed by the break in the switch, so the effect is the same. The errors for differing types and for types that cannot be copied are still raised in copyInstance, so a failing copy stops at the same member as before.

Since no result is meant to change, tests should pin down agreement rather than new values. A useful one builds an instance with a nested record of several elements that contain texts, unpacks an image filled with nonzero bytes, calls terminateChainTexts, and checks the last byte of every text at both levels. Another should copy between text arrays with different text sizes and different counts and check that texts beyond the common ones keep their contents. A member with a count of zero placed before others would confirm that the byte-run walk skips it and continues.

@@ -1,11 +1,11 @@
 /*
  * Flattens user-type instances into and out of contiguous byte runs, and copies one instance into
- * another. forEachRun walks a member chain depth-first, descending into each element of a nested
- * record member, and hands each non-record member's storage to a callback. instanceSize,
- * packInstance, unpackInstance, writeInstance and readInstance are each one such walk with a
- * different callback, so all five see the same member order and sizes. copyInstance instead walks
- * two chains side by side. The terminate functions put back the final NUL of every text element
- * after raw bytes land in storage.
+ * another. forEachLeaf walks a member chain depth-first, descending into each element of a nested
+ * record member, and hands each non-record member to a callback; forEachRun narrows that to the
+ * members' storage. instanceSize, packInstance, unpackInstance, writeInstance and readInstance are
+ * each one forEachRun with a different callback, so all five see the same member order and sizes.
+ * The terminate functions put back the final NUL of every text element after raw bytes land in
+ * storage, and take the same walk. copyInstance instead walks two chains side by side.
  */
 #include "values/record_image.h"
 
@@ -28,23 +28,39 @@
     return static_cast<std::size_t>(v.count) * typeInfo(v.typeCode).elementSize;
 }
 
-// Calls visit(member bytes, size) for every non-record member in flat-image order; stops when it returns
-// false.
-template <typename Visit>
-bool forEachRun(const Variable* head, Visit&& visit) {
+template <typename Visit>
+bool forEachLeaf(const Variable* head, Visit&& visit);
+
+// Calls visit(v) for a variable that is no record; for a record, walks the chain of each of its elements.
+// Stops when visit returns false.
+template <typename Visit>
+bool forEachLeafOf(const Variable& v, Visit&& visit) {
+    if (v.typeCode != kTypeUser) return visit(v);
+    for (std::uint32_t i = 0; i < v.count; ++i) {
+        // Each element of a record has its own chain; a false from inside it ends the whole walk.
+        if (!forEachLeaf(elementChain(v, i), visit)) return false;
+    }
+    return true;
+}
+
+// Calls visit(member) for every non-record member in flat-image order; stops when it returns false.
+template <typename Visit>
+bool forEachLeaf(const Variable* head, Visit&& visit) {
     // The head record carries no data; the walk starts at its next.
     for (const Variable* m = head ? head->next : nullptr; m; m = m->next) {
-        if (m->typeCode == kTypeUser) {
-            for (std::uint32_t i = 0; i < m->count; ++i) {
-                // Each element of a nested record has its own chain; a false from inside it ends
-                // the whole walk.
-                if (!forEachRun(elementChain(*m, i), visit)) return false;
-            }
-        } else if (m->count != 0 && storageStart(*m)) {
-            if (!visit(storageStart(*m), memberBytes(*m))) return false;
-        }
-    }
-    return true;
+        if (!forEachLeafOf(*m, visit)) return false;
+    }
+    return true;
+}
+
+// Calls visit(member bytes, size) for every non-record member that has storage, in flat-image order; stops
+// when it returns false.
+template <typename Visit>
+bool forEachRun(const Variable* head, Visit&& visit) {
+    return forEachLeaf(head, [&](const Variable& m) {
+        // A member without storage is passed over and does not end the walk.
+        return m.count == 0 || !storageStart(m) || visit(storageStart(m), memberBytes(m));
+    });
 }
 
 }  // namespace
@@ -110,6 +126,29 @@
     });
     return total;
 }
+
+namespace {
+
+// Copies the texts two STRING members have in common, text by text, each bounded by the smaller of the two,
+// so a long text never overruns a short one; an element too small for more than its NUL stays empty.
+void copyCommonTexts(const Variable& to, const Variable& from) {
+    std::uint8_t* toStart = storageStart(to);
+    const std::uint8_t* fromStart = storageStart(from);
+    const std::size_t toStep = textElementBytes(to);
+    const std::size_t fromStep = textElementBytes(from);
+    if (!toStart || !fromStart || toStep == 0 || fromStep == 0) return;
+    // A text member's count is its total bytes, so dividing by the per-text size gives its number of
+    // texts. For example, 100 bytes in texts of 25 give 4, and copying them into texts of 20 copies at
+    // most 19 characters each.
+    const std::size_t texts = std::min(to.count / toStep, from.count / fromStep);
+    const int length = static_cast<int>(std::min(toStep, fromStep)) - 1;
+    for (std::size_t i = 0; i < texts && length > 0; ++i) {
+        boundedCopy(reinterpret_cast<char*>(toStart + i * toStep),
+                    reinterpret_cast<const char*>(fromStart + i * fromStep), length);
+    }
+}
+
+}  // namespace
 
 bool copyInstance(Interpreter& in, Variable* destination, const Variable* source) {
     Variable* d = destination ? destination->next : nullptr;
@@ -128,23 +167,9 @@
         // only the first 3 elements.
         const std::size_t bytes = static_cast<std::size_t>(std::min(storageBytes(*d), storageBytes(*s)));
         switch (d->typeCode) {
-            case kTypeString: {
-                // Text by text, each bounded by the smaller of the two, so a long text never overruns a short
-                // one; an element too small for more than its NUL stays empty.
-                const std::size_t toStep = textElementBytes(*d);
-                const std::size_t fromStep = textElementBytes(*s);
-                if (!to || !from || toStep == 0 || fromStep == 0) break;
-                // A text member's count is its total bytes, so dividing by the per-text size gives
-                // its number of texts. For example, 100 bytes in texts of 25 give 4, and copying
-                // them into texts of 20 copies at most 19 characters each.
-                const std::size_t texts = std::min(d->count / toStep, s->count / fromStep);
-                const int length = static_cast<int>(std::min(toStep, fromStep)) - 1;
-                for (std::size_t i = 0; i < texts && length > 0; ++i) {
-                    boundedCopy(reinterpret_cast<char*>(to + i * toStep),
-                                reinterpret_cast<const char*>(from + i * fromStep), length);
-                }
+            case kTypeString:
+                copyCommonTexts(*d, *s);
                 break;
-            }
             case kTypeUser:
                 for (std::uint32_t i = 0; i < d->count; ++i) {
                     // A nested record recurses element by element; an error at any depth stops the
@@ -185,7 +210,11 @@
     return {v.storage, static_cast<std::size_t>(storageBytes(v))};
 }
 
-void terminateTexts(const Variable& v) {
+namespace {
+
+// Puts back the final NUL of every text of a STRING variable and leaves any other type alone. Always true,
+// so the walk that calls it visits every member.
+bool terminateMember(const Variable& v) {
     if (v.typeCode == kTypeString) {
         std::uint8_t* start = v.storage;
         const std::size_t total = v.count;
@@ -195,17 +224,19 @@
         if (step == 0 || step > total) step = total;
         for (std::size_t end = step; start && step > 0 && end <= total; end += step)
             start[end - 1] = 0;
-    } else if (v.typeCode == kTypeUser) {
-        // Every member chain of every element is terminated, which recurses back here for nested
-        // members.
-        for (std::uint32_t i = 0; i < v.count; ++i)
-            terminateChainTexts(elementChain(v, i));
-    }
+    }
+    return true;
+}
+
+}  // namespace
+
+void terminateTexts(const Variable& v) {
+    // For a record, every member chain of every element is terminated, nested ones included.
+    forEachLeafOf(v, terminateMember);
 }
 
 void terminateChainTexts(const Variable* head) {
-    for (const Variable* m = head ? head->next : nullptr; m; m = m->next)
-        terminateTexts(*m);
+    forEachLeaf(head, terminateMember);
 }
 
 }  // namespace basalt
